Deleting nodes through the popup menu has no test of its own. Add one: with two nodes selected and the menu opened over one of them, choosing Delete must remove both as a single undoable action, because users rely on that menu entry.

The slots around `deleteThreeNodes()` cover command states, node deletion and dragging, but none is named for deletion started from the popup menu. The tracker offers two ways into the same command: the slot `slotDelete()`, and a menu entry identified by `DeleteCommand`. If the entry were wired to the wrong slot, or if the right press that opens the menu reduced the selection to the node under the mouse, a test that only calls the slot would still pass. The new case therefore has to go through the right click.

`PopupAnswer` is the natural tool, because it stands in for the blocking menu through `setPopupExec` and triggers the entry whose id it is given. I pass it `DeleteCommand`. Calling `slotDelete()` after a right click would be shorter, but it would bypass the connection I want to check. I keep this as a separate slot next to `deleteThreeNodes()`, since the way the command is started is the whole point of the case.

The fixture's outline has five nodes, numbered 0 to 4. I select nodes 1 and 2 and right-click node 2. Three nodes must remain, and the node now at index 1 must stand where node 3 stood. If only the clicked node were deleted, the count would be 4 and index 1 would still hold the old node 1, so both checks would fail. Today that fault would probably go unnoticed. The positions of nodes 2 and 3 have to be read before the click, because the indices shift once the nodes are gone.

The test should also pin down the history: the last frame is named "Delete node(s)" and holds two records, one per node, and undoing that frame once gives back the node values taken at the start. The selection must be empty after the deletion, since the old indices no longer refer to the same nodes. Only the test class changes, with one more slot declared and defined; I expect the program to pass it as it stands, though that still has to be checked by running it.

@@ -101,6 +101,7 @@
     void commandStates_data();
     void commandStates();
     void deleteThreeNodes();
+    void deleteFromPopupMenu();
     void drag_data();
     void drag();
     void shiftClickTogglesSelection();
@@ -244,6 +245,27 @@
     QCOMPARE(lastFrame(f.document())->recordCount(), 3);
     QVERIFY(f.tracker()->selection().isEmpty());
     QCOMPARE(enabledCommands(f.tracker()), Enabled({false, false, false, false, false}));
+    f.document()->undoStack()->undo(0);
+    QCOMPARE(nodeValues(f.shape()), before);
+}
+
+// The menu opens over one of the selected nodes, yet its Delete takes them all.
+void tst_NodeTracker::deleteFromPopupMenu()
+{
+    NodeFixture f;
+    f.pick();
+    const QList<CTNode> before = nodeValues(f.shape());
+    f.select({1, 2});
+    const QPoint at = f.node(2);
+    const QPoint next = f.node(3);
+    PopupAnswer answer(CTNodeTracker::DeleteCommand);
+    f.press(at, Qt::RightButton);
+    f.release(at, Qt::RightButton);
+    QCOMPARE(f.shape()->nodeCount(), 3);
+    QCOMPARE(f.node(1), next);
+    QCOMPARE(f.frames().last(), QStringLiteral("Delete node(s)"));
+    QCOMPARE(lastFrame(f.document())->recordCount(), 2);
+    QVERIFY(f.tracker()->selection().isEmpty());
     f.document()->undoStack()->undo(0);
     QCOMPARE(nodeValues(f.shape()), before);
 }
